When withdrawing, deleting or re-shelving several items fails on a database error, the message does not say which item caused it. Put that item's number in front, as the on-loan refusal does, but leave database busy and connection-lost errors as they are. An on-loan refusal for an item without a number should not begin with a bare "：". Re-shelving that puts nothing back, and deleting a withdrawal record that is already gone, currently report success; both should be refused. Refusals from these operations and from the withdrawal desk should also carry a Reason, so that callers need not compare texts.

The batch loop for withdrawal and deletion already treats one kind of trouble well. When an item is on open loan and several were asked for, the refusal starts with that item's number. The two statements after that check get no such care. If the insert into the withdrawal table or the delete from the item table fails, the DatabaseError leaves the loop with only the engine's text, and the operator cannot tell which of many items to look at. The re-shelving loop has the same gap around its own insert and delete.

I want a failed statement to name its item in the same form as the loan refusal: the number, the full-width colon, then the message. The exception type must stay DatabaseError, because the transaction relies on unwinding and callers probably catch that type. So I catch the error around the two writes and throw a new DatabaseError with the number in front of the message and the same SQL text.

Turning the failure into a refused Outcome would be the other obvious choice, since the function returns one anyway. I decide against it. A refusal means that the system declined for a reason it understands, whereas a failed insert is a fault. An outer transaction might also carry on after a returned refusal, when it ought to unwind.

Not every DatabaseError is about the row at hand. Database.h separates the database's own failures, busy or connection lost, from a fault of the statement or its values, and isDatabaseFailure tells them apart. A number in front of a busy message would blame an innocent item, so those errors are rethrown untouched with a plain throw. The same happens when there is no number to show.

The moment of reading the number matters. Reading it inside the catch block looks cheaper, because it would cost nothing on the good path. On PostgreSQL, however, a failed statement aborts the transaction, and every further query in it is refused until the rollback. The lookup would then fail too and hide the first error. I therefore read the number right after the row is locked, before anything is written.

That costs one extra select by ID per item, and only when more than one ID was passed. For a single item the operator already knows which one is meant, so the number stays empty and both the refusal and the error text remain as they are now. Beside a lock, a loan lookup and two writes per item, one keyed read is acceptable.

The read now happens for every item of a batch and no longer only when a loan is found, so it has to suit kinds that never reached it before. ItemKind allows an empty column name for a column the kind does not have, and a select of an empty identifier would break a deletion that works today. The lookup therefore returns an empty number when numberColumn is empty. For re-shelving it reads from the withdrawal table, which holds the number because a withdrawal copies every column but the key and 选中.

The helper that joins number and refusal has a small flaw of its own, and its comment admits it: with an empty number only the separator is left in front. Suppose IDs 7 and 9 are deleted together and item 9 is on loan with a blank number. The present code returns "：" followed by the lent refusal. The new code returns the lent refusal alone. If item 9 has the number B0009, both versions give "B0009：" and then the refusal, so the usual case does not move.

For the failure itself, take the same two IDs and let the delete of item 9 be rejected with an engine text such as "constraint failed". Today the exception's message is exactly that text. Afterwards it is "B0009：constraint failed", and sql() still returns the failing statement. Item 7 is not lost in either version, because the commit is never reached and the transaction rolls back.

Two operations report success without having done anything. Re-shelving skips rows that another workstation has taken, which is right, but it then sets the reshelved text even when result.withdrawn is 0. With a list holding one ID whose withdrawal row is gone, today's result is ok with the success message and a count of 0. I make that a refusal with the kind's notFound text and Reason::Gone. If at least one row went back the outcome stays a success, and an empty list also keeps its present answer, since nothing asked for was missing.

deleteWithdrawalRecord has the same problem in a smaller form: it ignores the row count that execute returns and always answers done. A count of 0 now gives the same Gone refusal. The withdrawal list window calls both functions without using what they return, so its behaviour does not change. The admin command keeps the re-shelving result, and how it presents a refusal still has to be checked.

The last gap is the missing reason. Outcome.h says that windows and commands decide by the reason and never by the text, yet the refusals here leave it at None. An item on loan becomes Unavailable, both in the batch and when the desk looks it up. A number that matches no row becomes NotFound, and so does withdrawing when the typed number is not that of the found item. A chosen candidate that has vanished, or a found item that is gone when it comes to be locked, becomes Gone. The desk's withdraw also rebuilds the batch refusal to add the focus field, so it has to pass r.outcome.reason on, or the reason would be lost there.

At the desk I leave the messages and the focus on "number" alone. It would be tempting to give the vanished candidate a text of its own, but the kinds declare their own words and the existing one is accurate enough. The reason now makes the distinction that a caller needs.

Tests should pin down the following. A batch whose second item fails on a constraint throws a DatabaseError whose message starts with that item's number, and the first item is still in the catalogue afterwards. The same failure with one ID keeps the bare engine text. A lent item with a blank number gives a refusal without the leading colon. Re-shelving a vanished row and deleting a vanished record both give ok false with Reason::Gone, while a mixed re-shelving list still succeeds. For the desk, one check per refusal on the reason is enough, together with the unchanged message.

@@ -76,14 +76,32 @@
 
 namespace {
 
-// A refusal with the item's number before it, for an operation over several items.
-QString numbered(const Database& db, const ItemKind& kind, qint64 id, const QString& refusal) {
-    // An item already gone gives an empty number, leaving only the separator before the refusal.
-    const QString number = db.scalar(QStringLiteral("select [%1] from [%2] where [ID]=?")
-                                         .arg(kind.numberColumn, kind.itemTable),
-                                     {id})
-                               .toString();
-    return number + QStringLiteral("：") + refusal;
+// The item's number as `table` holds it: the item table or, once withdrawn, the withdrawal table.
+QString numberIn(const Database& db, const ItemKind& kind, const QString& table, qint64 id) {
+    // A kind without a number column, or a row already gone, gives an empty number.
+    if (kind.numberColumn.isEmpty())
+        return {};
+    return db
+        .scalar(QStringLiteral("select [%1] from [%2] where [ID]=?").arg(kind.numberColumn, table),
+                {id})
+        .toString();
+}
+
+// A message with the item's number before it, for an operation over several items; the message
+// alone when there is no number to show.
+QString numbered(const QString& number, const QString& message) {
+    if (number.trimmed().isEmpty())
+        return message;
+    return number + QStringLiteral("：") + message;
+}
+
+// Called while a failed statement of a batch is being handled: throws it again with the number of
+// the item it failed on. The database's own failures (busy, the connection lost) go on unchanged,
+// since no single item is at fault.
+[[noreturn]] void rethrowNumbered(const DatabaseError& error, const QString& number) {
+    if (number.trimmed().isEmpty() || isDatabaseFailure(error))
+        throw;
+    throw DatabaseError(numbered(number, error.message()), error.sql());
 }
 
 // Deletes the rows, copying each into the withdrawal table first when a note is given.
@@ -108,17 +126,24 @@
         // The row's lock first, so that no desk lends it between the check and the deletion.
         if (!lockRow(db, kind.itemTable, kind.keyColumn, id))
             continue; // gone meanwhile: nothing to withdraw
+        // The number is read before anything is written: once a statement has failed, PostgreSQL
+        // answers no further query in the transaction. A single item needs no number.
+        const QString number =
+            ids.size() > 1 ? numberIn(db, kind, kind.itemTable, id) : QString();
         // One item on loan ends the whole batch with a count of 0, returning before the commit
         // even for items already handled in this loop.
-        if (const auto refusal = openLoanRefusal(db, kind, id)) {
-            const QString message = ids.size() > 1 ? numbered(db, kind, id, *refusal) : *refusal;
-            return {Outcome::refused(message), 0};
+        if (const auto refusal = openLoanRefusal(db, kind, id))
+            return {Outcome::refused(numbered(number, *refusal), {}, Reason::Unavailable), 0};
+        try {
+            // The copy must come before the delete, since the insert reads the row about to be
+            // removed.
+            if (note)
+                db.execute(insert,
+                           {note->date, note->reason, note->remark, note->operatorName, id});
+            db.execute(remove, {id});
+        } catch (const DatabaseError& error) {
+            rethrowNumbered(error, number);
         }
-        // The copy must come before the delete, since the insert reads the row about to be
-        // removed.
-        if (note)
-            db.execute(insert, {note->date, note->reason, note->remark, note->operatorName, id});
-        db.execute(remove, {id});
         ++result.withdrawn;
         if (progress) {
             progress->setLabel(QStringLiteral("系统正在执行删除操作... %1").arg(result.withdrawn));
@@ -150,7 +175,7 @@
         if (!lockRow(db, kind.itemTable, kind.keyColumn, id))
             continue;
         if (const auto refusal = openLoanRefusal(db, kind, id))
-            return numbered(db, kind, id, *refusal);
+            return numbered(numberIn(db, kind, kind.itemTable, id), *refusal);
     }
     return std::nullopt;
 }
@@ -187,18 +212,33 @@
         // Locked first: a second workstation re-shelving the same row waits, then skips it.
         if (!lockRow(db, kind.withdrawalTable, u"ID"_s, id))
             continue;
-        db.execute(insert, {today, u"在馆"_s, id});
-        db.execute(remove, {id});
+        // As in a withdrawal, the number is read before a statement can fail.
+        const QString number =
+            ids.size() > 1 ? numberIn(db, kind, kind.withdrawalTable, id) : QString();
+        try {
+            db.execute(insert, {today, u"在馆"_s, id});
+            db.execute(remove, {id});
+        } catch (const DatabaseError& error) {
+            rethrowNumbered(error, number);
+        }
         ++result.withdrawn;
     }
     tx.commit();
-    // withdrawn here counts the items re-shelved.
-    result.outcome = Outcome::done(withdrawalTexts(kind).reshelved);
+    // withdrawn here counts the items re-shelved. When rows were asked for and every one was gone,
+    // nothing went back to the shelf, and that is no success.
+    if (!ids.isEmpty() && result.withdrawn == 0)
+        result.outcome = Outcome::refused(kind.messages.notFound, {}, Reason::Gone);
+    else
+        result.outcome = Outcome::done(withdrawalTexts(kind).reshelved);
     return result;
 }
 
 Outcome deleteWithdrawalRecord(Database& db, const ItemKind& kind, qint64 id) {
-    db.execute(QStringLiteral("delete from [%1] where [ID]=?").arg(kind.withdrawalTable), {id});
+    const int deleted = db.execute(
+        QStringLiteral("delete from [%1] where [ID]=?").arg(kind.withdrawalTable), {id});
+    // Re-shelved or deleted at another workstation meanwhile.
+    if (deleted == 0)
+        return Outcome::refused(kind.messages.notFound, {}, Reason::Gone);
     return Outcome::done();
 }
 
@@ -210,7 +250,9 @@
                       .arg(m_kind.itemTable, m_kind.numberColumn),
                   {numberText.trimmed()});
     if (rows.isEmpty())
-        return {Outcome::refused(m_kind.messages.notFoundByNumber, u"number"_s), {}, false};
+        return {Outcome::refused(m_kind.messages.notFoundByNumber, u"number"_s, Reason::NotFound),
+                {},
+                false};
     // Several rows sharing the number are chosen from, where the kind's desks choose too;
     // otherwise the first row is taken.
     if (rows.size() > 1 && m_kind.desks.chooser) {
@@ -228,8 +270,11 @@
     m_found.reset();
     const auto row =
         m_db.row(QStringLiteral("select * from [%1] where [ID]=?").arg(m_kind.itemTable), {id});
+    // The candidate was there when it was offered, so another desk has taken it since.
     if (!row)
-        return {Outcome::refused(m_kind.messages.notFoundByNumber, u"number"_s), {}, false};
+        return {Outcome::refused(m_kind.messages.notFoundByNumber, u"number"_s, Reason::Gone),
+                {},
+                false};
     return settle(toMap(*row));
 }
 
@@ -238,7 +283,7 @@
     // An item on open loan is refused and not kept; otherwise it is kept, and the result reports
     // whether isBookOut sees it as out.
     if (const auto refusal = openLoanRefusal(m_db, m_kind, id))
-        return {Outcome::refused(*refusal, u"number"_s), {}, false};
+        return {Outcome::refused(*refusal, u"number"_s, Reason::Unavailable), {}, false};
     m_found = row;
     return {Outcome::done(), {}, isBookOut(row, m_oneToOne, m_kind)};
 }
@@ -253,16 +298,17 @@
 Outcome WithdrawalDesk::withdraw(const QString& typedNumber, const WithdrawalNote& note) {
     const WithdrawalTexts& t = withdrawalTexts(m_kind);
     if (!holds(typedNumber))
-        return Outcome::refused(t.nothingFound, u"number"_s);
+        return Outcome::refused(t.nothingFound, u"number"_s, Reason::NotFound);
     const qint64 id = valueOf(*m_found, u"ID"_s).toLongLong();
     const WithdrawalResult r = withdrawItems(m_db, m_kind, {id}, note);
+    // The refusal is passed on with its reason; only the focus is the desk's own.
     if (!r.outcome.ok)
-        return Outcome::refused(r.outcome.message, u"number"_s);
+        return Outcome::refused(r.outcome.message, u"number"_s, r.outcome.reason);
     // The found row is dropped once the withdrawal ran without refusal, so the same item cannot be
     // withdrawn twice. A count of 0 means the row was gone by the time it was locked.
     m_found.reset();
     if (r.withdrawn == 0)
-        return Outcome::refused(m_kind.messages.notFoundByNumber, u"number"_s);
+        return Outcome::refused(m_kind.messages.notFoundByNumber, u"number"_s, Reason::Gone);
     return Outcome::done(t.done);
 }
 
